When SafeFileWriter::write gets a piece larger than its buffer, it copies the whole piece into the buffer and flushes it from there. The caller's bytes are then in memory twice, and the buffer stays enlarged afterwards. Such pieces should go to the file without that copy when the write succeeds. The file content, the error texts and the state after a refused write must stay as they are.

The write loop lives inside flushBuffer and can only send what is in buffer_. For that reason write() has to route a piece larger than kBufferSize through the buffer: it flushes what is pending, assigns the whole piece to buffer_ and flushes again. The copy serves no buffering purpose, because the bytes leave at once. It also defeats the limit, since buffer_.clear() normally keeps the capacity that the large assign has allocated. replaceFileContent hands over a whole file content as one view, so a large content is a natural case.

I separate the loop from the buffer. A file-local function, writeAll, takes the descriptor and a string_view, and it returns 0 or the error number. flushBuffer calls it with buffer_, and write() calls it with the caller's view. It returns the error instead of throwing because fail is a private member that needs the path. A new private member taking a view would also work, but the class declaration would have to change for something that needs only the descriptor. Appending the piece and flushing once would shorten write() too, yet it would keep the copy, which is the actual weakness.

Take a piece of ten times kBufferSize arriving while three bytes are pending. Today the three bytes are flushed, buffer_ grows to hold the whole piece, and the loop sends it from there. With the change the three bytes are still flushed first, so the order holds, but the loop then reads straight from the caller's memory and buffer_ does not grow. A piece of exactly kBufferSize bytes still goes through append, because the comparison is a strict greater-than.

The failure path needs care. Suppose the system accepts 4096 bytes of a large piece and then reports ENOSPC. Today fail throws before buffer_.clear(), so the whole piece stays in buffer_, and a caller that swallows the exception and calls commit() makes the writer try those bytes again. If the direct path simply threw, buffer_ would be empty and such a commit() could put a truncated file in place. I therefore assign the piece to buffer_ when writeAll reports an error, before calling fail. The copy is then made only on failure, and the state left behind is the same as today. The error number is saved in a local variable, so the assignment cannot disturb errno before the message is built. EINTR is still retried, and a return value of zero still counts as ENOSPC.

A test should write a short piece, then one of more than kBufferSize bytes, then another short one, commit, and compare the whole content; this pins the order around the direct path. Pieces of exactly the buffer size and one byte more would cover the boundary. The refused write is harder to provoke portably, so I would check that branch by reading it. The public interface is unchanged, so callers need no adjustment.

@@ -25,6 +25,17 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// Writes the whole of `bytes` to `fd`; returns 0, or the error number when they are refused.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(std::string path) : path_(std::move(path)) {
@@ -47,21 +58,21 @@
 }
 
 void SafeFileWriter::flushBuffer() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail(systemReason(written < 0 ? errno : ENOSPC));
-    done += static_cast<std::size_t>(written);
-  }
+  const int error = writeAll(fd_, buffer_);
+  if (error != 0) fail(systemReason(error));
   buffer_.clear();
 }
 
 void SafeFileWriter::write(std::string_view bytes) {
   if (buffer_.size() + bytes.size() > kBufferSize) flushBuffer();
   if (bytes.size() > kBufferSize) {
-    buffer_.assign(bytes);
-    flushBuffer();
+    // Too large to buffer: written from the caller's memory. Refused bytes are kept in the
+    // buffer, as after a failed flush, so that a later commit() does not pass over them.
+    const int error = writeAll(fd_, bytes);
+    if (error != 0) {
+      buffer_.assign(bytes);
+      fail(systemReason(error));
+    }
     return;
   }
   buffer_.append(bytes);
